In the application's QML registrations, each page, item and table class is written twice: once as the class and once as the string that documents import. The compiler never compares the two, so a mistyped or copied string still builds and shows up only when a document fails to load or gets the wrong object.

Each of these classes should be named once, with its module and element named after the class. Existing imports and the order of registration must stay as they are. Renaming a class will then rename its import too, and a class that cannot supply its own name should fail to build.

The helper `registerOwnModule` takes a class as its template argument and a `const char*` as its function argument. It passes the string to `qmlRegisterType<T>` as both module and element name, at version 1.0. Nothing connects the two arguments, so every call has to repeat the class name correctly in quotes. There are 32 such calls, from `CommandPLC` to `SwitchTaskItem`, and in every one of them the string is the same as the class name.

The strings therefore carry no information today, but each one is a chance to get something wrong. If somebody adds a line by copying its neighbour and forgets to change the string, the result compiles. The comment above the PLC classes admits this: the compiler does not compare the string with the class, and a broken import shows only when the document is loaded. The header for these functions also promises that each module is named after its class, and at present only careful typing keeps that promise.

Take a concrete mistake, `registerOwnModule<FolderItem>("FolderItm")`. Under the present lines it registers the module `FolderItm`, and a document with `import FolderItem 1.0` fails at load time. A copied string is worse. With `registerOwnModule<PageDesigner>("PageDevice")`, two classes claim the same module and element, and a document that asks for `PageDevice` probably gets an object of the wrong class. Under the new lines neither mistake can be written, because a call has no string to get wrong.

The name is already available from the class. The `Q_OBJECT` macro gives a class its own `staticMetaObject`, and `className()` on it returns the name as moc recorded it. For `Folder` that is `"Folder"`, exactly the string passed today, so `import Folder 1.0` and the element `Folder` keep working. The returned pointer refers to static data, so passing it to `qmlRegisterType` is as safe as passing a literal.

I considered keeping the strings and comparing them with `className()` at run time. That would catch a mismatch at start-up, but every class would still be written twice and the check would exist only to guard the repetition. A macro that turns its argument into a string would also remove the repetition. However, it handles one class per call, and it would stay silent about a class that has no meta-object of its own. Taking the name from the meta-object lets a plain template do the work.

There is one trap in using `staticMetaObject`. If a class derives from a `QObject` class but lacks `Q_OBJECT`, then `T::staticMetaObject` is the base class's object, and `className()` returns the base's name. The class would then be registered under the wrong name without any complaint, which is the very kind of mistake I want to remove. A `static_assert` on Qt's `QtPrivate::HasQ_OBJECT_Macro<T>` turns that case into a build error. This is the same trait that Qt's own `qobject_cast` checks in Qt 5.

The trait lives in the `QtPrivate` namespace, which is a small cost. I accept it because Qt's public templates depend on it, so it is unlikely to disappear within a major version. The classes whose declarations I know, such as `CommandPLC`, `Folder` and `MainWindow`, all carry `Q_OBJECT`. The remaining listed classes very probably do too, since they are controllers and items used from QML. If one did not, the build would stop at the assertion and name the template instance.

With no string argument left, there is no need for one call per class. A variadic `registerOwnModules` can take a whole group, and each group becomes a list of class names. I expand the pack inside a braced array initialiser, because the language guarantees that its elements are evaluated from left to right. Expanding it into ordinary function arguments would give no such guarantee. The array holds the type ids that `qmlRegisterType` returns, and they are then marked unused, just as the present helper ignores that result. This form needs only C++11, whereas a fold expression would require C++17.

The order of registration matters enough to preserve. I do not know of a dependency between the individual classes, but calls such as `registerO_OTaskTableTypes`, `O_OFirmwareUpdate::registerQmlType` and `registerO_OQmlDesignerTypes` stand between them, and nothing is gained by moving classes across those calls. So each list covers only classes that are already adjacent, and it keeps them in their present sequence. That is why `PagePointDeviceItem` remains a call with a single class: it sits between the firmware registration and the designer libraries.

The groups also make the function easier to scan. The PLC page's classes form the first list. The phone layout's main page and the device centre come next, followed by the file lists together with the Air724 items. The designer page, the ink-jet page, the older main window and the older PLC page each get their own list. The older PLC page has two comments today, one for its tool bar and one for the programming page and task switcher. Its four classes are adjacent, so one comment and one list serve for both.

`O_ODeviceUi` stays outside this scheme. It is registered with `qmlRegisterAnonymousType` under the module name `ApplicationPLCHistoryInkJet`, which is deliberately not its own class name, and it must not become an element that documents can create. Its call and the comments about it stay as they are, directly before the list with the two ink-jet classes.

One consequence deserves a plain statement. Suppose `Folder` is renamed to `ProgramFolder`. Today the class argument changes and the string can stay `"Folder"`, so documents go on importing `Folder`. Under the new lines the module becomes `ProgramFolder`, and each document that imports `Folder` has to change with the class. I think this is right, because the import then always tells the reader which class it refers to. The comment that describes the present behaviour becomes false, so it has to be rewritten to say this, including that a forgotten document still shows only when it is loaded.

Callers of `myQmlRegisterType` and `uiQmlRegisterType` notice nothing. Start-up, several tests and the benches call `myQmlRegisterType` before they load documents, and they get the same modules, elements and version as before. Both functions keep their signatures, and the new templates stay in the anonymous namespace, so no header has to change. The template code is instantiated for the same set of classes as today.

The most useful test loads a tiny document for a few of these modules after `myQmlRegisterType`. For `FolderItem`, the text `import FolderItem 1.0` followed by `FolderItem {}` should create an object for which `qobject_cast<FolderItem*>` succeeds. One class from the start of a list, one from the end and the single `PagePointDeviceItem` would pin down that the pack reaches every position. The existing tests that load whole pages probably exercise most of the other names. The missing `Q_OBJECT` case is a compile-time failure, so it needs no run-time test.

@@ -59,13 +59,29 @@
 #include <QtQml/qqml.h>
 
 namespace {
-// One string serves as both module and element name: "Folder" gives "import Folder 1.0" and then
-// the element Folder. T has to be a QObject class with a default constructor, because QML creates
-// the object itself, and the name has to begin with a capital letter to be a valid element.
+// The class's own name serves as both module and element name: Folder gives "import Folder 1.0" and
+// then the element Folder. The name comes from the meta-object, so a class is written only once,
+// in the list that registers it. T has to be a QObject class with a default constructor, because
+// QML creates the object itself, and its name has to begin with a capital letter to be a valid
+// element.
 template <class T>
-void registerOwnModule(const char* name)
+int registerOwnModule()
 {
-    qmlRegisterType<T>(name, 1, 0, name);
+    // Without Q_OBJECT the meta-object is the base class's, and T would be registered under the
+    // name of its base.
+    static_assert(QtPrivate::HasQ_OBJECT_Macro<T>::Value,
+                  "A class registered under its own name needs the Q_OBJECT macro");
+    const char* name = T::staticMetaObject.className();
+    return qmlRegisterType<T>(name, 1, 0, name);
+}
+
+// Registers the classes in the order of the list: the elements of a braced initialiser are
+// evaluated from left to right.
+template <class... T>
+void registerOwnModules()
+{
+    const int typeIds[] = { registerOwnModule<T>()... };
+    Q_UNUSED(typeIds);
 }
 }
 
@@ -102,36 +118,43 @@
     uiQmlRegisterType();
     O_OPLC::initResources();
     O_OPLC::registerTableCells();
-    // The compiler does not compare the string with the class. Renaming a class alone still builds
-    // and keeps the QML imports working; changing the string breaks each document that imports the
-    // old name, and this shows only when the document is loaded.
-    registerOwnModule<CommandPLC>("CommandPLC");
-    registerOwnModule<DialogAddFileTask>("DialogAddFileTask");
-    registerOwnModule<CommandVersionItem>("CommandVersionItem");
-    registerOwnModule<CommandVersion>("CommandVersion");
-    registerOwnModule<O_OAttributeTable>("O_OAttributeTable");
-    registerOwnModule<O_OAttributeTableModel>("O_OAttributeTableModel");
-    registerOwnModule<O_OTableBaseModel>("O_OTableBaseModel");
-    registerOwnModule<SearchPLC>("SearchPLC");
-    registerOwnModule<O_OPLCSwitchListItem>("O_OPLCSwitchListItem");
+    // The class name is the QML name. Renaming a class in these lists renames its module and
+    // element too, so each document that imports the old name has to change with it; a document
+    // that was forgotten shows only when it is loaded.
+    // The PLC page's controllers, table models and list items.
+    registerOwnModules<
+        CommandPLC,
+        DialogAddFileTask,
+        CommandVersionItem,
+        CommandVersion,
+        O_OAttributeTable,
+        O_OAttributeTableModel,
+        O_OTableBaseModel,
+        SearchPLC,
+        O_OPLCSwitchListItem>();
     registerO_OTaskTableTypes();
-    registerOwnModule<MainWindowPhone>("MainWindowPhone");
-    registerOwnModule<PageDevice>("PageDevice");
-    registerOwnModule<PageDeviceItem>("PageDeviceItem");
-    registerOwnModule<ToolBarDeviceCenter>("ToolBarDeviceCenter");
-    registerOwnModule<AddDialog>("AddDialog");
-    registerOwnModule<Folder>("Folder");
-    registerOwnModule<O_OAir724ToolBarItem>("O_OAir724ToolBarItem");
-    registerOwnModule<FolderAir724>("FolderAir724");
-    registerOwnModule<O_OAir724SwitchListItem>("O_OAir724SwitchListItem");
-    registerOwnModule<FolderItem>("FolderItem");
+    // The phone layout's main page and the device centre.
+    registerOwnModules<
+        MainWindowPhone,
+        PageDevice,
+        PageDeviceItem,
+        ToolBarDeviceCenter,
+        AddDialog>();
+    // The file lists and the Air724 items.
+    registerOwnModules<
+        Folder,
+        O_OAir724ToolBarItem,
+        FolderAir724,
+        O_OAir724SwitchListItem,
+        FolderItem>();
     O_OFirmwareUpdate::registerQmlType();
-    registerOwnModule<PagePointDeviceItem>("PagePointDeviceItem");
+    registerOwnModules<PagePointDeviceItem>();
     registerO_OQmlDesignerTypes();
     registerO_OUiDesignerTypes();
-    registerOwnModule<FolderDesigner>("FolderDesigner");
-    registerOwnModule<PageDesignerToolBar>("PageDesignerToolBar");
-    registerOwnModule<PageDesigner>("PageDesigner");
+    registerOwnModules<
+        FolderDesigner,
+        PageDesignerToolBar,
+        PageDesigner>();
     // The device centre's scanner imports the QR decoder's types.
     QZXing::registerQMLTypes();
     // The ink-jet PLC's device page and its list rows.
@@ -139,19 +162,21 @@
     qmlRegisterAnonymousType<O_ODeviceUi>("ApplicationPLCHistoryInkJet", 1);
     // The anonymous registration before this lets QML handle O_ODeviceUi as the type of a
     // property, but gives it no element name, so a document cannot create one.
-    registerOwnModule<ApplicationPLCHistoryInkJet>("ApplicationPLCHistoryInkJet");
-    registerOwnModule<ApplicationPLCHistoryInkJetListItem>("ApplicationPLCHistoryInkJetListItem");
+    registerOwnModules<
+        ApplicationPLCHistoryInkJet,
+        ApplicationPLCHistoryInkJetListItem>();
     // The older main window, its control-monitor page and the output grid.
     MainWindow::initResources();
     // Registering only records the type. No window or page is built until a document that uses it
     // is instantiated.
-    registerOwnModule<MainWindow>("MainWindow");
-    registerOwnModule<PageControlMonitor>("PageControlMonitor");
-    registerOwnModule<SwitchControl>("SwitchControl");
-    // The older PLC page's tool bar.
-    registerOwnModule<PageProgramToolBar>("PageProgramToolBar");
-    // The older PLC programming page and its task switcher.
-    registerOwnModule<PageProgramPLC>("PageProgramPLC");
-    registerOwnModule<SwitchTask>("SwitchTask");
-    registerOwnModule<SwitchTaskItem>("SwitchTaskItem");
+    registerOwnModules<
+        MainWindow,
+        PageControlMonitor,
+        SwitchControl>();
+    // The older PLC programming page with its tool bar and its task switcher.
+    registerOwnModules<
+        PageProgramToolBar,
+        PageProgramPLC,
+        SwitchTask,
+        SwitchTaskItem>();
 }
